The clipboard reader identifies the payload's seven fields by bare positions. The checks ask for value 3 or key 5, and the two fields that may be absent are known only as `i != 3 && i != 4`. The list's own comment warns that moving an entry means changing three places, and nothing fails to compile if one is missed.

Please make the reading code refer to each of the seven fields by name, keep whether a field may be absent beside its key, and have the build reject a key list that is out of order. Accepted texts, results and error messages must stay as they are.

The reader works from `kKeys`, an array of seven strings, and from a parallel array of seven `Json` pointers. `read_clipboard_payload` fills the pointers, and `from_values` consumes them as `at(0)` to `at(6)`, paired with `kKeys[0]` to `kKeys[6]` for the error. The only link between the number 5 and the centre is that `"center"` happens to be the sixth string in the list.

The comment above `kKeys` already admits the cost. It names three things that depend on the order: the indexes in `from_values`, the array form, and the treatment of 3 and 4 as optional. The array form has to depend on order, because a bare array has no keys. The other two depend on it only because the code has no names for its fields.

A concrete case shows the risk. Suppose a new required key goes in at index 3. `"selected_sources"` moves to 4 and `"follower_leader_sources"` to 5. The condition `i != 3 && i != 4` then excuses the new key and the selected list, while the follower list becomes mandatory. Meanwhile `at(3)` reads the new value as a list of ids and reports it under `kKeys[3]`. The compiler accepts all of this, and the mistake shows up only when some text is read wrongly.

I want three things from the rewrite: a name for every field, the optional flag stored next to the key, and a compile-time check that names and keys agree. An enum `Field` gives the names in format order. A table `kFields` holds one row per field with its enumerator, its key and whether it may be missing. `index_of` is the one conversion from a name to a slot, so `at(Field::Center)` replaces `at(5)`.

The row carries its own enumerator on purpose. With the enum and the table as two separate lists, I would merely have swapped one silent coupling for another. Because each row says which field it describes, a `static_assert` can walk the table and refuse to build when a row does not sit at its enumerator's index. Swapping two rows or dropping one from the middle then stops the build. An enumerator appended after `Groups` without a row is not caught, so the comment asks for the two to be kept together.

The smaller alternative is a set of named constants such as an index for the centre, leaving `kKeys` as it is. That makes the call sites readable, but the optional condition stays in the loop and nothing ties the constants to the strings. The larger alternative is a table of reader functions, one per field, with `from_values` reduced to a loop. It removes indexes almost entirely, but it breaks up a conversion that reads well from top to bottom, and the two fields that accept null would still need their own handling. The enum with a table removes the fragile part and leaves the conversion logic recognisable.

Errors need a matching change. `bad` takes a key today, so each failing check has to look the key up by number. I add an overload that takes a `Field` and finds the key in the table. The existing overload stays, because the new one delegates to it and the board check passes a key outside the seven. `read_ids` takes a `Field` as well, so its caller no longer passes a string that could belong to another value.

In `read_clipboard_payload` the object branch can walk the rows directly. It looks up `spec.key`, stores the pointer in the slot for `spec.field`, and reports `MissingKey` when the key is absent and `spec.optional` is false. The array branch keeps its numeric loop, since position is exactly what that form means. It still compares the size against the table, which has seven rows just as `kKeys` has seven strings.

The order of failures has to survive. Today the object loop finishes before any value is checked, so a missing key is reported ahead of a bad value in another field, and among several missing keys the first in format order is reported. The rows are in the same order and the loop still completes before `from_values` runs, so both hold. Inside `from_values` the sequence of checks does not move.

Take the object `{"schema_version":1,"components":[],"source_entities":[],"center":[0,0],"groups":[]}`. Under the present lines the loop finds no key at indexes 3 and 4, the condition lets both pass, and the result is a payload with empty selected and follower lists. Under the new lines the rows for `Field::SelectedSources` and `Field::FollowerLeaderSources` are marked optional, their slots stay null, `at` supplies the null value, and the payload is the same. If `"groups"` is dropped as well, the present code fails at `i` equal to 6, and the new code fails because that row is not optional. Both report `MissingKey` with the detail `groups`.

For the array form, take `[1,[],[5],null,null,[3,4],null]`. It has seven values, so the size check passes. The two nulls in the middle are accepted as absent lists, and the last value fails the array check for the groups. The result is `BadValue` with the detail `groups`, through `kKeys[6]` now and through `bad(Field::Groups)` afterwards.

The components loop deserves care. It goes through the stored pointer rather than `at`, because `at` returns a const reference and the move iterators would then copy every record. I keep the pointer and only change how its slot is found. The preceding array check still guarantees that the pointer is not null, since a null slot is seen as a null value and refused there.

The optional flag governs only a key missing from the object form. Accepting an explicit null remains a decision in `from_values`, where the two lists are skipped when null. A future optional field therefore needs both its flag and a null branch, and I say so in the table's comment rather than suggest that the flag does everything. The keys that `to_text` writes probably stay spelled out in its own format string, which I leave alone because the stored text must not change, and the comment mentions that too.

No caller has to change, as everything involved is internal to reading and the public signatures stay. A round trip through `to_text` and `read_clipboard_payload`, a text with reordered keys, and a seven-value array are already exercised by the clipboard tests, and they cover the successful paths. Worthwhile additions would omit each key in turn and expect `MissingKey` for five of them and success for the two optional lists, then pass a wrong type for each field and expect its own key in the detail. Such cases should give the same answers before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,7 @@
  * Turns a clipboard payload into JSON text and reads such text back. Writing builds the object by
  * hand in to_text, with the floats printed separately so that they stay short. Reading accepts an
  * object or a bare array of seven values: read_clipboard_payload collects a pointer to each value
- * in the order of kKeys, and from_values checks and converts them in that same order. The source
+ * in the order of kFields, and from_values checks and converts them in that same order. The source
  * board lies outside the seven and is read from the object form alone. Failures travel as
  * ClipboardReadError, and the first one found ends the read.
  */
@@ -21,13 +21,45 @@
 
 using ReadKind = ClipboardReadError::Kind;
 
-// The order is part of the format: from_values addresses these keys by index, the array form lists
-// its values in the same order, and read_clipboard_payload treats indexes 3 and 4 as optional.
-// Moving an entry means changing all three.
-constexpr std::array<std::string_view, 7> kKeys = {"schema_version",          "components",
-                                                   "source_entities",         "selected_sources",
-                                                   "follower_leader_sources", "center",
-                                                   "groups"};
+// The order is part of the format: the array form lists its values in it.
+enum class Field : std::uint8_t {
+  SchemaVersion,
+  Components,
+  SourceEntities,
+  SelectedSources,
+  FollowerLeaderSources,
+  Center,
+  Groups,
+};
+
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+struct FieldSpec {
+  Field field;
+  std::string_view key;
+  // Whether the object form may leave the key out. from_values has to accept a null for it too.
+  bool optional;
+};
+
+// One row per enumerator of Field, in the same order. to_text spells the keys out itself.
+constexpr std::array<FieldSpec, 7> kFields = {{
+    {Field::SchemaVersion, "schema_version", false},
+    {Field::Components, "components", false},
+    {Field::SourceEntities, "source_entities", false},
+    {Field::SelectedSources, "selected_sources", true},
+    {Field::FollowerLeaderSources, "follower_leader_sources", true},
+    {Field::Center, "center", false},
+    {Field::Groups, "groups", false},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (index_of(kFields[i].field) != i) return false;
+  }
+  return true;
+}(), "kFields must follow the order of Field");
+
+// A pointer to each value, addressed by index_of; null where the key is absent.
+using FieldValues = std::array<Json*, kFields.size()>;
 
 // JSON has no NaN or infinity, so both become null, which from_values reads back as NaN. Finite
 // values get the shortest text that restores the same float: 0.1f gives 0.1, where widening to
@@ -49,13 +81,15 @@
   return std::unexpected(ClipboardReadError{ReadKind::BadValue, std::string(key)});
 }
 
+std::unexpected<ClipboardReadError> bad(Field field) { return bad(kFields[index_of(field)].key); }
+
 // One element of the wrong type refuses the whole list, and the error names the key rather than
 // the element. An empty array is valid and gives an empty list.
-std::expected<std::vector<std::uint64_t>, ClipboardReadError> read_ids(const Json& value, std::string_view key) {
-  if (!value.is_array()) return bad(key);
+std::expected<std::vector<std::uint64_t>, ClipboardReadError> read_ids(const Json& value, Field field) {
+  if (!value.is_array()) return bad(field);
   std::vector<std::uint64_t> out;
   for (const Json& id : value) {
-    if (!id.is_number_unsigned()) return bad(key);
+    if (!id.is_number_unsigned()) return bad(field);
     out.push_back(id.get<std::uint64_t>());
   }
   return out;
@@ -63,50 +97,53 @@
 
 // The seven values in field order, a missing optional list as null. The records are moved out
 // of the parsed text: a paste of thousands of elements would otherwise copy each one again.
-std::expected<ClipboardPayload, ClipboardReadError> from_values(const std::array<Json*, 7>& values) {
+std::expected<ClipboardPayload, ClipboardReadError> from_values(const FieldValues& values) {
   // Stands in for an absent optional key, so the checks below treat a missing key and an explicit
   // null alike.
   static const Json kNull;
-  const auto at = [&](std::size_t i) -> const Json& { return values[i] ? *values[i] : kNull; };
+  const auto at = [&](Field field) -> const Json& {
+    const Json* value = values[index_of(field)];
+    return value ? *value : kNull;
+  };
   ClipboardPayload payload;
-  const Json& version = at(0);
+  const Json& version = at(Field::SchemaVersion);
   // The range is checked at 64 bits before narrowing; 4294967296 would otherwise wrap to version
   // 0.
   if (!version.is_number_unsigned() || version.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return bad(kKeys[0]);
+    return bad(Field::SchemaVersion);
   }
   payload.schema_version = version.get<std::uint32_t>();
-  if (!at(1).is_array()) return bad(kKeys[1]);
-  // The check above also proves that values[1] is not a null pointer. The loop goes through that
+  if (!at(Field::Components).is_array()) return bad(Field::Components);
+  // The check above also proves that the pointer in values is not null. The loop goes through that
   // pointer because at() returns a const reference, from which the move iterators would copy.
-  for (Json& records : *values[1]) {
-    if (!records.is_array()) return bad(kKeys[1]);
+  for (Json& records : *values[index_of(Field::Components)]) {
+    if (!records.is_array()) return bad(Field::Components);
     payload.components.emplace_back(std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   }
-  auto sources = read_ids(at(2), kKeys[2]);
+  auto sources = read_ids(at(Field::SourceEntities), Field::SourceEntities);
   if (!sources) return std::unexpected(sources.error());
   payload.source_entities = std::move(*sources);
-  if (!at(3).is_null()) {
-    auto selected = read_ids(at(3), kKeys[3]);
+  if (!at(Field::SelectedSources).is_null()) {
+    auto selected = read_ids(at(Field::SelectedSources), Field::SelectedSources);
     if (!selected) return std::unexpected(selected.error());
     payload.selected_sources = std::move(*selected);
   }
-  if (!at(4).is_null()) {
-    if (!at(4).is_array()) return bad(kKeys[4]);
+  if (!at(Field::FollowerLeaderSources).is_null()) {
+    if (!at(Field::FollowerLeaderSources).is_array()) return bad(Field::FollowerLeaderSources);
     // A null entry keeps its slot as an empty optional, so [7, null] becomes two entries and later
     // positions do not shift.
-    for (const Json& leader : at(4)) {
+    for (const Json& leader : at(Field::FollowerLeaderSources)) {
       if (leader.is_null()) {
         payload.follower_leader_sources.emplace_back();
       } else if (leader.is_number_unsigned()) {
         payload.follower_leader_sources.emplace_back(leader.get<std::uint64_t>());
       } else {
-        return bad(kKeys[4]);
+        return bad(Field::FollowerLeaderSources);
       }
     }
   }
-  const Json& center = at(5);
-  if (!center.is_array() || center.size() != 2) return bad(kKeys[5]);
+  const Json& center = at(Field::Center);
+  if (!center.is_array() || center.size() != 2) return bad(Field::Center);
   // Two kinds of missing number are kept apart: null is accepted as NaN, while a value of another
   // type gives nullopt and refuses the payload.
   const auto coordinate = [](const Json& value) -> std::optional<float> {
@@ -116,14 +153,14 @@
   };
   const auto x = coordinate(center[0]);
   const auto y = coordinate(center[1]);
-  if (!x || !y) return bad(kKeys[5]);
+  if (!x || !y) return bad(Field::Center);
   payload.center = {*x, *y};
-  if (!at(6).is_array()) return bad(kKeys[6]);
-  for (const Json& group : at(6)) {
-    if (!group.is_array()) return bad(kKeys[6]);
+  if (!at(Field::Groups).is_array()) return bad(Field::Groups);
+  for (const Json& group : at(Field::Groups)) {
+    if (!group.is_array()) return bad(Field::Groups);
     std::vector<std::size_t> positions;
     for (const Json& position : group) {
-      if (!position.is_number_unsigned()) return bad(kKeys[6]);
+      if (!position.is_number_unsigned()) return bad(Field::Groups);
       positions.push_back(position.get<std::size_t>());
     }
     payload.groups.push_back(std::move(positions));
@@ -175,23 +212,23 @@
   auto parsed = varkel_base::json::parse(text);
   if (!parsed) return std::unexpected(ClipboardReadError{ReadKind::NotJson, parsed.error().message});
   // These pointers refer into the parsed document, which has to outlive from_values.
-  std::array<Json*, 7> values{};
+  FieldValues values{};
   if (parsed->is_array()) {
-    if (parsed->size() != kKeys.size()) return std::unexpected(ClipboardReadError{ReadKind::NotPayload, {}});
+    if (parsed->size() != kFields.size()) return std::unexpected(ClipboardReadError{ReadKind::NotPayload, {}});
     // The array form cannot leave a value out, so an absent optional list is written as null in
     // its place.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &(*parsed)[i];
+    for (std::size_t i = 0; i < kFields.size(); ++i) values[i] = &(*parsed)[i];
     return from_values(values);
   }
   if (!parsed->is_object()) return std::unexpected(ClipboardReadError{ReadKind::NotPayload, {}});
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto found = parsed->find(kKeys[i]);
+  for (const FieldSpec& spec : kFields) {
+    const auto found = parsed->find(spec.key);
     if (found != parsed->end()) {
-      values[i] = &*found;
-    } else if (i != 3 && i != 4) {
+      values[index_of(spec.field)] = &*found;
+    } else if (!spec.optional) {
       // An absent required key is reported here, while one present as null passes this loop and
       // fails in from_values as BadValue.
-      return std::unexpected(ClipboardReadError{ReadKind::MissingKey, std::string(kKeys[i])});
+      return std::unexpected(ClipboardReadError{ReadKind::MissingKey, std::string(spec.key)});
     }
   }
   auto payload = from_values(values);
